The split transitions go wrong when a subclass supplies an easing whose progress swings back across the middle. The swap to the in scene happens on the way forward and is not undone, so once the strips return to the opening half they carry the in scene instead of the out scene. The scene on the strips should match the half being played, however often the progress crosses the middle. This matters because the easing is an overridable hook around the whole movement. Transitions whose easing only moves forward must look the same and take the same time as today.

The split transition's `onEnter` builds one `Sequence` of three steps: the split from `action()`, a `CallFunc` that calls `switchTargetToInscene`, and `split->reverse()`. `runOnProxy` then wraps the result in `easeActionWithAction`, so a single ease drives the progress of the whole sequence. The scene the proxy shows therefore depends on whether the `CallFunc` has already fired, and not on where the strips are.

That is fine while the progress only grows. The default ease is `EaseInOut` with `kSplitEaseRate`, which only moves forward, so the callback fires once, with the strips furthest apart. But `easeActionWithAction` is virtual and public, and a subclass can return any curve. An elastic ease with a short period, for instance, probably dips back under the middle after its first overshoot.

When that happens, `onEnter` has nothing that restores the out scene. `switchTargetToInscene` only goes one way, and no step of the sequence sets the proxy's target back to `_outScene`. `Sequence` most likely returns to its earlier action when the progress drops, so the opening half plays again, but with the in scene on the strips. That is the picture the transition is meant to show only after the swap.

Take eased progress values of 0.4, 0.6, 0.45 and 0.7. At present, 0.4 puts the split at 0.8 of its own progress with the out scene, and 0.6 fires the swap and puts the reversed split at 0.2 with the in scene. At 0.45 the opening half should be at 0.9, but the proxy still holds the in scene. At 0.7 the picture is right again, so the fault shows as a flash of the wrong scene in the middle of the movement.

The simplest remedy would be a second `CallFunc` that sets the out scene, but a sequence has no step that runs only when the progress goes backwards. Clamping the progress so that it never falls would hide the fault by discarding the motion the subclass asked for. Putting the ease around each half separately would also avoid it, but that changes the timing of the default transition, and the existing comment says explicitly that the ease goes around the whole sequence.

So I prefer to derive the half from the progress itself. A file-local action, `ApartThenTogether`, owns the split and its reverse and chooses between them on every update by comparing the progress with `kSplitMiddle`, which is 0.5. Whenever the choice differs from the half that is playing, it reports the change through a callback, and the transition sets the matching scene. Backward and forward crossings then take the same path.

With the same four values, 0.4 gives the split at 0.8 with the out scene, and 0.6 gives the reversed split at 0.2 with the in scene. At 0.45 the action leaves the closing half, the callback puts `_outScene` back on the proxy, and the split starts again and goes to 0.9. At 0.7 the in scene returns and the reversed split is at 0.4. The scene and the half agree at every step.

For a forward ease I want the order of events to stay what it is. At the crossing, the split is taken to 1 and stopped, the scene is swapped, and only then is the reversed split started. On a backward crossing, the closing half is taken to 0 first, which is the same position with the strips fully apart. The swap therefore always happens at the point where the two halves meet.

A long frame can jump from before the start to beyond the middle. `Sequence` promises to run a skipped action to its end before the next one starts, and I keep that promise: if no half is playing yet, the split is started first, even when the progress already belongs to the closing half. It then goes through the ordinary crossing. The transition's swap is not skipped in that case either.

Some curves also leave the range from 0 to 1. I do not clamp, because an overshoot is part of such an ease. A progress of -0.1 gives the split -0.2, and a progress of 1.1 gives the reversed split 1.2. Neither value crosses the middle, so neither touches the scene on the proxy.

The duration is twice that of the split, which rests on the reversed split lasting as long as the split itself. For a 1 second transition, the split gets 0.5 seconds and the whole action 1 second, as now. A subclass that overrides `action()` with another duration still gets two equal halves, because the total comes from the action it returns and not from `_duration`.

An override of `easeActionWithAction` now receives this action instead of a `Sequence`. The signature is still `ActionInterval*`, so an override that merely wraps it is unaffected, while one that casts to `Sequence` would break, though I consider that unlikely. Because an override might also ask for `clone` or `reverse`, both return a usable action. The reverse is simply a fresh copy, since a split that opens and closes does the same when its steps are taken in the opposite order.

Lifetime needs some care. The action retains both halves and releases them in its destructor, and it stops whichever half is playing when it is stopped itself. The callback captures the transition without retaining it, just as the present `CallFunc` does, so the action must still not outlive the transition. The header needs no change, because the class is local to this file and `switchTargetToInscene` keeps its meaning.

A test should subclass the column transition with an ease that yields the values above and check `getGridProxy()->getTarget()` after each of them: out, in, out, in. It should repeat this for the row transition, which inherits the same `onEnter`. With the default ease, it should check that the target changes once, at the middle, and that the transition still finishes after its full duration. A first update beyond the middle deserves its own case, because the split must be started and completed before the reversed one begins.

@@ -3,7 +3,9 @@
  * proxy at the out scene and runs an effect on it; the sequence then calls finish, and the base
  * class takes over from there. Subclasses vary only the effect, its easing, the drawing order or,
  * for the split pair, the scene the proxy shows. The proxy must be entered before an action runs
- * on it, which is why each onEnter calls enterWithOutSceneInProxy first.
+ * on it, which is why each onEnter calls enterWithOutSceneInProxy first. The split pair picks that
+ * scene from the progress of its effect, so that it also fits an ease that runs backwards for a
+ * while.
  */
 #include "2d/TransitionTiles.h"
 
@@ -16,6 +18,9 @@
 #include "base/Director.h"
 #include "base/RefHolding.h"
 
+#include <functional>
+#include <utility>
+
 namespace kite {
 
 namespace {
@@ -25,6 +30,92 @@
 constexpr float kTileRows = 12.0f;
 constexpr unsigned kSplitStrips = 3;
 constexpr float kSplitEaseRate = 3.0f;
+// The progress at which the strips are furthest apart and the scenes change places.
+constexpr float kSplitMiddle = 0.5f;
+
+// Plays a split and then its reverse. Each update picks the half from its progress alone, so an
+// ease may cross the middle in either direction and any number of times.
+class ApartThenTogether final : public ActionInterval {
+public:
+    // Told at each crossing, between the two halves, whether the strips close from now on.
+    using ShowScene = std::function<void(bool together)>;
+
+    static ApartThenTogether* create(ActionInterval* split, ShowScene showScene)
+    {
+        return createWith<ApartThenTogether>(
+            [&](ApartThenTogether& self) { return self.initWithSplit(split, std::move(showScene)); });
+    }
+
+    ~ApartThenTogether() override
+    {
+        releaseAndClear(_apart);
+        releaseAndClear(_together);
+    }
+
+    ApartThenTogether* clone() const override { return create(_apart->clone(), _showScene); }
+    // Opening and closing in the opposite order is opening and closing again.
+    ApartThenTogether* reverse() const override { return clone(); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _current = nullptr;
+    }
+
+    void stop() override
+    {
+        if (_current) {
+            _current->stop();
+            _current = nullptr;
+        }
+        ActionInterval::stop();
+    }
+
+    void update(float progress) override
+    {
+        const bool together = progress >= kSplitMiddle;
+        if (!_current) {
+            // Even a first update beyond the middle runs the opening half to its end.
+            startHalf(false);
+        }
+        if (together != (_current == _together)) {
+            // Both halves have the strips fully apart here: the split at 1, its reverse at 0.
+            updateUnlessScripted(_current, together ? 1.0f : 0.0f);
+            _current->stop();
+            _showScene(together);
+            startHalf(together);
+        }
+        // Not clamped: an ease that overshoots moves the strips past their ends.
+        updateUnlessScripted(_current, (together ? progress - kSplitMiddle : progress) / kSplitMiddle);
+    }
+
+private:
+    bool initWithSplit(ActionInterval* split, ShowScene showScene)
+    {
+        // The reverse lasts as long as the split, which puts the middle at half the duration.
+        if (!initWithDuration(split->getDuration() * 2)) {
+            return false;
+        }
+        _apart = split;
+        _apart->retain();
+        _together = split->reverse();
+        _together->retain();
+        _showScene = std::move(showScene);
+        return true;
+    }
+
+    void startHalf(bool together)
+    {
+        _current = together ? _together : _apart;
+        _current->startWithTarget(_target);
+    }
+
+    ActionInterval* _apart = nullptr;
+    FiniteTimeAction* _together = nullptr;
+    // The half that is playing, null before the first update; not retained.
+    FiniteTimeAction* _current = nullptr;
+    ShowScene _showScene;
+};
 
 } // namespace
 
@@ -66,8 +157,9 @@
 
 void TransitionGridScene::runOnProxy(ActionInterval* effect)
 {
-    // The ease is a virtual hook that returns the effect unchanged unless overridden. finish only
-    // schedules the handover, which leaves StopGrid to run as the last step.
+    // The ease is a virtual hook that returns the effect unchanged unless overridden. An override
+    // may let the progress fall as well as rise, so an effect has to follow it both ways. finish
+    // only schedules the handover, which leaves StopGrid to run as the last step.
     _gridProxy->runAction(Sequence::create(Actions{easeActionWithAction(effect), finishAction(), StopGrid::create()}));
 }
 
@@ -118,13 +210,18 @@
 void TransitionSplitCols::onEnter()
 {
     enterWithOutSceneInProxy();
-    ActionInterval* split = action();
     // The scenes are swapped while the strips are apart, and the reversed split closes them again.
     // Each half takes _duration / 2, so a 1 second transition spends 0.5 seconds on each.
-    // runOnProxy puts the ease around the whole sequence, not around each half.
-    ActionInterval* apartThenTogether =
-        Sequence::create(Actions{split, CallFunc::create([this] { switchTargetToInscene(); }), split->reverse()});
-    runOnProxy(apartThenTogether);
+    // runOnProxy puts the ease around both halves together, not around each one. If the ease goes
+    // back over the middle, the out scene returns with the opening half.
+    const auto showScene = [this](bool together) {
+        if (together) {
+            switchTargetToInscene();
+        } else {
+            _gridProxy->setTarget(_outScene);
+        }
+    };
+    runOnProxy(ApartThenTogether::create(action(), showScene));
 }
 
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -136,6 +233,8 @@
 
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action)
 {
+    // Slow at both ends and fastest at the swap. This curve crosses the middle once; an override
+    // may choose one that crosses it several times.
     return EaseInOut::create(action, kSplitEaseRate);
 }
 
